The transfer tests for the network module run real requests against the loopback server, but none of them meets a redirect or a server that goes silent, and the over-long answer is recognised only by its error text. A request can set a redirect check and a timeout, and callers act on how the transfer ended, so a mistake there would pass unnoticed. Please cover redirects that are allowed, refused or left without a check, and timeouts before any answer and in the middle of a body. The existing success, 404 and over-long cases should also check the reason flags.

The transfer fixture talks to the real module through `access` and collects what comes back in `body` and `end`. The checks around it look at the status, the error text and the body. For the plain 200 transfer that means `end->status` is 200, `end->error` is empty and `body` equals the bytes sent. That is a good test of the ordinary path, but it says little about the other ways in which a transfer can finish.

`NetworkEnd` carries three further fields for exactly that purpose: `timedOut`, `tooLong` and `refusedRedirect`. `NetworkGet` has the matching inputs `maxBytes`, `timeoutMs` and `allowRedirect`. These fields are the contract between the program and a library loaded at run time, so the loopback tests are the natural place to pin them down.

The present lines leave that contract loose. The 404 case checks that `timedOut` is false, but not that `tooLong` is false or that `refusedRedirect` is empty. The over-long case compares the error with "The answer is longer than 1000 bytes." and bounds the body, yet it does not look at `tooLong`. If the module reported the right text and left the flag false, that test would still pass.

The smallest part of the work is therefore to check the flags where a suitable transfer already exists. The 200 case gets all three in their neutral state, because a clean success must not claim a reason for failure. The 404 case gets the two that it lacks. The over-long case checks that `tooLong` is true and `timedOut` is false, so the two causes cannot be confused.

Redirects need new tests. The server's `Answer` already has a `location` field that is sent as the Location header, so no new server support is required. I add a small fixture helper, `redirect`, which registers a 302 from one path to another on the same server. It builds the location with `at`, so the address is absolute and can be compared directly with the `QUrl` that the check receives.

For allowed redirects I prefer a chain of two to a single hop. The interface promises that `allowRedirect` is asked before every redirect, and one hop cannot tell "every" from "the first". With `/old` leading to `/moved` and `/moved` leading to `/here`, the list of addresses asked about must be `/moved` and then `/here`, both as full URLs. The server must have seen `/old`, `/moved` and `/here` in that order, and the transfer must end with status 200 and the body "found".

The same routes also serve the case without a check. With `allowRedirect` empty, the interface says that redirects are followed unless they lead from https to http, and everything here is plain http. The second transfer therefore has to arrive at the same 200 and the same body. The list of asked addresses has to stay at two entries, since the earlier function no longer belongs to the request. I clear `body` and reset `end` in between, because otherwise the wait would pass at once on the first result.

For the refused redirect, the important check is on the server side. It is not enough that `refusedRedirect` equals the address of `/elsewhere`, because a module could report that and still send the request. `server.targets()` must hold `/old` alone. I route `/elsewhere` to a real 200 answer with a body, so that a redirect followed by mistake would succeed visibly instead of turning into an unrelated 404. I also expect a non-empty error, as the interface allows an empty one only for a completed success.

Refusing is also a place where an end could plausibly be reported twice: once for the refusal and once when the underlying request is torn down. The fixture cannot notice that today, because its end callback only assigns `end`, and a second call would overwrite the first without a trace. I add a counter, `ends`, which the same callback increments. The refusal test then pumps for another 200 ms and expects the counter to be 1, and that wait also gives a wrongly sent request time to reach the server.

Timeouts have two distinct situations. In the first, the server accepts the request and never answers, which the `never` flag of `Answer` provides. With `timeoutMs` at 500, the transfer must end with `timedOut` true, a non-empty error and status 0, because the interface defines 0 as the status when no answer came. `tooLong` must be false there.

In the second situation the answer begins and then stalls. `sendFirst` lets the server announce 1000 bytes, send 400 and keep the connection open. The limit concerns time without data, so a transfer that has started must still end as timed out. The 400 bytes that did arrive must have been handed on as chunks, so `body` has to equal 400 times 's'. I do not check the status there: it is probably 200, but the interface does not spell it out for an answer cut short.

The choice of 500 ms is a compromise. The server and the fixture's callbacks share one event loop, and a sanitized build on a busy machine may take a while to deliver the first 400 bytes. A limit of a few tens of milliseconds could expire before they arrive and make the stalled case fail for no good reason. Half a second leaves some room, and two such waits still fit easily within the 10-second default of `pumpUntil`.

I considered putting these cases into a parameterised table, as the faults of loading are handled in this program. The transfers differ too much for that: one needs a list of questions, one needs the server's targets, and one needs a partial body. A table would carry fields that most rows ignore, so three separate tests named after what they show are easier to read when one of them fails.

I leave out the refusal of a redirect from https to http, since the loopback server speaks only plain http and could not start such a redirect. I also avoid checking the wording of the timeout and refusal errors. Those texts probably come partly from Qt and may vary between its versions, while the flags are what the interface promises. Nothing in the module itself has to change for these tests, and the existing checks all stay as they are.

@@ -146,6 +146,14 @@
         ASSERT_TRUE(access) << error.toStdString();
     }
     QUrl at(const char* path) const { return QUrl(server.base().toString() + QString::fromUtf8(path)); }
+    // Has the server answer one path with a redirect to another of its own.
+    void redirect(const char* from, const char* to)
+    {
+        LoopbackHttp::Answer answer;
+        answer.status = 302;
+        answer.location = at(to).toEncoded();
+        server.route(QString::fromUtf8(from), answer);
+    }
 
     LoopbackHttp server;
     // Members are destroyed in reverse order: access goes before the owner it was made with, and
@@ -154,11 +162,16 @@
     std::unique_ptr<NetworkAccess> access;
     QByteArray body;
     std::optional<NetworkEnd> end;
+    int ends = 0; // a second end would only overwrite the first in end; here it shows
     NetworkAccess::Callbacks callbacks()
     {
         // Chunks are appended, so body holds one whole answer only if a single transfer reports at
         // a time and body is cleared between two.
-        return { [this](const QByteArray& c) { body += c; }, [this](const NetworkEnd& e) { end = e; } };
+        return { [this](const QByteArray& c) { body += c; },
+            [this](const NetworkEnd& e) {
+                end = e;
+                ++ends;
+            } };
     }
 };
 
@@ -179,6 +192,9 @@
     ASSERT_TRUE(pumpUntil([&] { return end.has_value(); }));
     EXPECT_EQ(end->status, 200);
     EXPECT_EQ(end->error, QString());
+    EXPECT_FALSE(end->timedOut);
+    EXPECT_FALSE(end->tooLong);
+    EXPECT_TRUE(end->refusedRedirect.isEmpty());
     EXPECT_EQ(body, big);
 
     // An error status: the answer and its body, with Qt's error beside it.
@@ -192,6 +208,8 @@
     EXPECT_EQ(end->status, 404);
     EXPECT_FALSE(end->error.isEmpty());
     EXPECT_FALSE(end->timedOut);
+    EXPECT_FALSE(end->tooLong);
+    EXPECT_TRUE(end->refusedRedirect.isEmpty());
     EXPECT_EQ(body, QByteArray("not here"));
 }
 
@@ -204,9 +222,90 @@
     const auto transfer = access->get(get, callbacks());
     ASSERT_TRUE(pumpUntil([&] { return end.has_value(); }));
     EXPECT_EQ(end->error, QStringLiteral("The answer is longer than 1000 bytes."));
+    EXPECT_TRUE(end->tooLong);
+    EXPECT_FALSE(end->timedOut);
     // The server offers 100000 bytes against a limit of 1000. Some chunks may have been handed on
     // before the limit was hit, but together they must not exceed it.
     EXPECT_LE(body.size(), 1000);
+}
+
+TEST_F(NetworkModuleTransfer, EveryRedirectIsAskedAboutThenFollowed)
+{
+    // Two in a row, as one alone would not show that the second is asked about too.
+    redirect("/old", "/moved");
+    redirect("/moved", "/here");
+    server.route(QStringLiteral("/here"), { 200, "found" });
+    QList<QUrl> asked;
+    NetworkGet get;
+    get.url = at("/old");
+    get.allowRedirect = [&](const QUrl& target) {
+        asked.append(target);
+        return true;
+    };
+    const auto transfer = access->get(get, callbacks());
+    ASSERT_TRUE(pumpUntil([&] { return end.has_value(); }));
+    EXPECT_EQ(asked, (QList<QUrl> { at("/moved"), at("/here") }));
+    EXPECT_EQ(server.targets(),
+        (QStringList { QStringLiteral("/old"), QStringLiteral("/moved"), QStringLiteral("/here") }));
+    EXPECT_EQ(end->status, 200);
+    EXPECT_TRUE(end->refusedRedirect.isEmpty());
+    EXPECT_EQ(body, QByteArray("found"));
+
+    // With nobody to ask, redirects within http are followed all the same.
+    body.clear();
+    end.reset();
+    get.allowRedirect = nullptr;
+    const auto unasked = access->get(get, callbacks());
+    ASSERT_TRUE(pumpUntil([&] { return end.has_value(); }));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(end->status, 200);
+    EXPECT_EQ(body, QByteArray("found"));
+}
+
+TEST_F(NetworkModuleTransfer, RefusedRedirectEndsTheTransferAndIsNotFollowed)
+{
+    redirect("/old", "/elsewhere");
+    // A good answer waits there, so that following the redirect after all would show.
+    server.route(QStringLiteral("/elsewhere"), { 200, "not wanted" });
+    NetworkGet get;
+    get.url = at("/old");
+    get.allowRedirect = [](const QUrl&) { return false; };
+    const auto transfer = access->get(get, callbacks());
+    ASSERT_TRUE(pumpUntil([&] { return end.has_value(); }));
+    // Time for a second end, or a request to the refused address, to arrive wrongly.
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(end->refusedRedirect, at("/elsewhere"));
+    EXPECT_FALSE(end->error.isEmpty());
+    EXPECT_FALSE(end->timedOut);
+    EXPECT_EQ(body, QByteArray());
+    EXPECT_EQ(server.targets(), (QStringList { QStringLiteral("/old") }));
+}
+
+TEST_F(NetworkModuleTransfer, SilentServerEndsTheTransferAsTimedOut)
+{
+    server.route(QStringLiteral("/never"), { 200, {}, true });
+    LoopbackHttp::Answer stalled(200, QByteArray(1000, 's'));
+    stalled.sendFirst = 400;
+    server.route(QStringLiteral("/stalled"), stalled);
+    NetworkGet get;
+    get.url = at("/never");
+    get.timeoutMs = 500;
+    const auto unanswered = access->get(get, callbacks());
+    ASSERT_TRUE(pumpUntil([&] { return end.has_value(); }));
+    EXPECT_TRUE(end->timedOut);
+    EXPECT_FALSE(end->tooLong);
+    EXPECT_FALSE(end->error.isEmpty());
+    EXPECT_EQ(end->status, 0);
+
+    // Silence in the middle of a body counts as well; what came before it has been handed on.
+    end.reset();
+    get.url = at("/stalled");
+    const auto cutShort = access->get(get, callbacks());
+    ASSERT_TRUE(pumpUntil([&] { return end.has_value(); }));
+    EXPECT_TRUE(end->timedOut);
+    EXPECT_FALSE(end->error.isEmpty());
+    EXPECT_EQ(body, QByteArray(400, 's'));
 }
 
 TEST_F(NetworkModuleTransfer, AbortedOrDroppedTransfersCallNothing)
